When one of the main menu tests fails, the log rarely says where the menu was. A wait that runs out names its condition but not the phase or panel in which the animation stuck. Several checks compare phase or panel pointers, so a mismatch shows two addresses. The key loop in the panel order test does not say which key press went wrong.

Make the failure messages of the bounded waits, of the panel order test and of the checks beside those waits describe the menu in readable terms. What the tests require must stay the same.

These tests drive an animated menu frame by frame, so most of their failures have the same shape: the menu was expected to arrive somewhere and did not. The useful question is then where it stopped. The present checks hold that information at the moment they fail, but none of the bounded waits hands it to the log.

The clearest case is the wait in StartNavigating. It polls until menu->currentPhase equals menu->phases[4].get(), for at most 1200 frames, and then fails an EXPECT_TRUE. The condition is a predicate passed to a general wait, which knows nothing about menu phases. RunResult probably adds something about the limit, but it cannot say whether the sequence stuck in phase 1 or in phase 3, nor whether that phase was still in its enter step or already in its run step.

The second weakness is the pointer comparisons. EXPECT_EQ on menu->currentPanel and menu->panels[MainMenuState::PANEL_QUIT].get() is a correct check, but GoogleTest can print a pointer only as an address. If Enter opens the credits panel instead of the quit panel, the log shows two hexadecimal numbers that differ. The comparisons with phases[0] and phases[1] have the same problem.

The third is the loop over the key steps. Its four rows share the same expectations, so the source line of a failure does not identify the row. Take the third row, 'D', which should move the selection from 0 to 1. If the selection stays at 0, the message today says that menu->selectedPanel is 0 and s.selected is 1, and the reader has to search the table for the row that expects 1. If only the animation is wrong, the message says "idle" against "hover", and no row can be derived from that at all.

I want one description of the menu that any of these checks can stream. DescribeMenu gives the state names, the door transition, the current phase with its step, the open panel with its step, and both selections. For a title sequence stuck in the run step of phase 2, the message then contains "phase: 2 (run)" and "open panel: none", which points directly at the animation to look at. If the credits panel opens in place of the quit panel, the same text reads "open panel: credits (enter)" or whichever step it is in, instead of an address.

I considered passing the menu pointer to DescribeMenu, as OpenPanel and WaitClosed receive it. That is wrong for the play test, where the menu stops being the main state during the wait and its pointer must not be read afterwards. The state manager always knows the current main state, so DescribeMenu asks it and casts the result, as the tests already do. If the main state is something else, the description ends after the states and the doors, which still says what replaced the menu.

There is a related hazard inside a menu that is on its way out. MainMenuState::Cleanup may run before the state is left, and I have not checked whether it leaves currentPanel pointing at something already deleted. DescribeMenu therefore does not dereference currentPhase or currentPanel. It searches phases and panels for an owned record with the same address and reads the step from that record. A pointer without a match is reported as not being among them, which is a useful finding in itself.

The door values matter for two of the waits. The play test waits up to 2000 frames for GameState, and the return test waits up to 2000 frames for returnToMenu to clear. Both probably depend on how far ScoreManager has come with the doors, so the description includes its step, its stepTime and returnToMenu. I print the step as a number, because ScoreStep already documents each value and a second table of names would have to follow it.

The five buttons get a separate description, DescribeButtons. It reads menu objects, so it is suitable only while the menu is certainly alive, and keeping it apart from DescribeMenu keeps that condition visible. I use it for the two waits that lead to phases[4], where the buttons fade in, and for the hover check in the key loop. There it shows at a glance whether a neighbouring button holds the "hover" animation. A button without an animated sprite is listed as missing and does not cause a crash while the message is being built.

In the key loop, a SCOPED_TRACE at the top of each pass is the better tool than a message on each check, because it also covers the sound comparison at the end of the body. It records the key code, the panel selected before the key and the panel expected after it. For the third row the log then says "key code 68, from play to how to play" next to whichever check failed. I take the starting panel from menu->selectedPanel and not from the previous row, so that a failure that follows an earlier one shows the selection as it really was.

OpenPanel opens whichever panel is selected, so its caller's intention is lost once the key has been handled. I read the panel's name before the Enter key goes in and use it in both messages. That also separates the two ways it can fail: Enter opened nothing, or the panel opened but never reached its run step. WaitClosed does not need this, because a panel that refuses to close is still the current one and appears in the description.

An alternative is to print the description once in a TearDown override whenever the test has failed. It would need fewer changes, but it describes the menu at the end of the test and not at the failing check. After a non-fatal EXPECT the test goes on pressing keys, so the description could show a state that has nothing to do with the failure. Streaming into the check avoids this, and it costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. The exceptions are the trace text in the loop and the panel name in OpenPanel, which are short strings.

The conditions, limits and key sequences have to stay exactly as they are, since the purpose is a better message and not a different test. The music check in the play test gains an explanation as well, because musicState is a bare integer and a result of 1 instead of 2 means little without the meaning of the values. The description needs no new include, because testing::Message builds the text and GoogleTest is already in use here.

No separate test is needed for the descriptions. The way to confirm them is to break an expectation temporarily, for example to wait for a phase that never comes, and to read the message. What has to hold is that every existing check still passes and that building a message reads nothing that may already be deleted. The search through the owning containers and the question to the state manager are there for that second point.

@@ -15,6 +15,78 @@
 // The main menu on the shipped screen file.
 class MainMenuTest : public MenuTestWorld {
  protected:
+  // The names used in failure messages, where a bare number would have to be looked up.
+  static std::string StepName(int step) {
+    switch (step) {
+      case MenuPhase::ENTER:
+        return "enter";
+      case MenuPhase::RUN:
+        return "run";
+      case MenuPhase::EXIT:
+        return "exit";
+    }
+    return "unknown step " + std::to_string(step);
+  }
+  static std::string PanelName(int panel) {
+    switch (panel) {
+      case MainMenuState::PANEL_PLAY:
+        return "play";
+      case MainMenuState::PANEL_HTP:
+        return "how to play";
+      case MainMenuState::PANEL_QUIT:
+        return "quit";
+      case MainMenuState::PANEL_CREDITS:
+        return "credits";
+      case MainMenuState::PANEL_OPTIONS:
+        return "options";
+    }
+    return "unknown panel " + std::to_string(panel);
+  }
+  // Where the main state stands, to be streamed into a check. It asks the state manager instead of
+  // taking a menu, so it may be used after the menu has made way for the game. A phase or panel is
+  // read only through the container that owns it, never through the current pointer.
+  static std::string DescribeMenu() {
+    const ScoreManager& doors = ScoreManager::Instance();
+    testing::Message out;
+    out << "\nstates: " << StateManager::Instance().Describe();
+    out << "\ndoors: step " << doors.step << ", stepTime " << doors.stepTime << ", returnToMenu "
+        << doors.returnToMenu;
+    const auto* menu = dynamic_cast<const MainMenuState*>(StateManager::Instance().mainState);
+    if (!menu) return out.GetString();
+
+    std::string phase = menu->currentPhase ? "not among the phases" : "none";
+    for (const auto& [number, owned] : menu->phases) {
+      if (owned && owned.get() == menu->currentPhase)
+        phase = std::to_string(number) + " (" + StepName(owned->phase) + ")";
+    }
+    std::string panel = menu->currentPanel ? "not among the panels" : "none";
+    for (int i = 0; i < static_cast<int>(menu->panels.size()); ++i) {
+      const MenuPanel* owned = menu->panels[i].get();
+      if (owned && owned == menu->currentPanel) panel = PanelName(i) + " (" + StepName(owned->phase) + ")";
+    }
+    out << "\nphase: " << phase << ", phaseTime " << menu->phaseTime;
+    out << "\nopen panel: " << panel;
+    out << "\nselected panel: " << PanelName(menu->selectedPanel) << ", selected option: " << menu->selectedOption;
+    return out.GetString();
+  }
+  // The looks of the five buttons in panel order. Only for a menu that is still alive, as it reads
+  // the menu's objects.
+  static std::string DescribeButtons(const MainMenuState* menu) {
+    testing::Message out;
+    for (const char* name : {"ButtonPlay", "ButtonHTP", "ButtonExit", "ButtonCredits", "ButtonOptions"}) {
+      const GameObject* button = menu->Object(name);
+      const AnimationSpriteCom* sprite = button ? button->GetComponent<AnimationSpriteCom>() : nullptr;
+      out << "\n" << name << ": ";
+      if (!sprite) {
+        out << "missing";
+        continue;
+      }
+      out << "'" << Playing(button) << "', " << (sprite->visible ? "visible" : "hidden") << ", alpha "
+          << sprite->alpha;
+    }
+    return out.GetString();
+  }
+
   // Sets the globals that choose the opening: with returnToMenu false no doors run before the
   // prompt. The result is null if the main state is not a MainMenuState, so callers check it.
   MainMenuState* Start() {
@@ -31,7 +103,8 @@
     if (!menu) return nullptr;
     Frames(3);
     Tap(VK::SPACE);
-    EXPECT_TRUE(RunUntil([&] { return menu->currentPhase == menu->phases[4].get(); }, 1200));
+    EXPECT_TRUE(RunUntil([&] { return menu->currentPhase == menu->phases[4].get(); }, 1200))
+        << "the title sequence did not reach the navigation" << DescribeMenu() << DescribeButtons(menu);
     Frame();  // the navigation's enter step
     Sounds();
     return menu;
@@ -40,12 +113,15 @@
   void OpenPanel(MainMenuState* menu) {
     // Opens whichever panel is selected, so the caller moves the selection first. A failed ASSERT
     // leaves only this helper, not the test that called it.
+    const std::string wanted = PanelName(menu->selectedPanel);  // as it was before the key
     Tap(VK::RETURN);
-    ASSERT_NE(menu->currentPanel, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return menu->currentPanel->phase == MenuPhase::RUN; }, 1200));
+    ASSERT_NE(menu->currentPanel, nullptr) << "Enter did not open the panel: " << wanted << DescribeMenu();
+    ASSERT_TRUE(RunUntil([&] { return menu->currentPanel->phase == MenuPhase::RUN; }, 1200))
+        << "the panel opened but did not reach its run step: " << wanted << DescribeMenu();
   }
   void WaitClosed(MainMenuState* menu) {
-    ASSERT_TRUE(RunUntil([&] { return menu->currentPanel == nullptr; }, 1200));
+    ASSERT_TRUE(RunUntil([&] { return menu->currentPanel == nullptr; }, 1200))
+        << "the open panel did not close" << DescribeMenu();
   }
 };
 
@@ -73,10 +149,11 @@
   Release(VK::SPACE);
   EXPECT_EQ(Sounds(), std::vector<std::string>{"sound Resources/Audio/Enter.wav 0.2"});
   Frame();  // title exit
-  EXPECT_EQ(menu->currentPhase, menu->phases[1].get());
+  EXPECT_EQ(menu->currentPhase, menu->phases[1].get()) << "the title did not hand over" << DescribeMenu();
   EXPECT_FALSE(menu->Object("ButtonPressStart")->GetSpriteComponents().front()->visible);
 
-  ASSERT_TRUE(RunUntil([&] { return menu->currentPhase == menu->phases[4].get(); }, 1200));
+  ASSERT_TRUE(RunUntil([&] { return menu->currentPhase == menu->phases[4].get(); }, 1200))
+      << "the title sequence did not reach the navigation" << DescribeMenu() << DescribeButtons(menu);
   // The slides end on these positions; a unit of slack allows for the last tween step.
   EXPECT_NEAR(menu->Object("BG_Yorine")->GetPosition().x, 280.0f, 1.0f);
   EXPECT_NEAR(menu->Object("BG_Tree")->GetPosition().x, 235.0f, 1.0f);
@@ -102,9 +179,12 @@
   } steps[] = {{'A', 4, "ButtonOptions"}, {VK::RIGHT, 0, "ButtonPlay"}, {'D', 1, "ButtonHTP"},
                {VK::RIGHT, 2, "ButtonExit"}};
   for (const auto& s : steps) {
+    // All rows share these checks, so the trace tells which key press a failure belongs to.
+    SCOPED_TRACE(testing::Message() << "key code " << s.key << ", from " << PanelName(menu->selectedPanel)
+                                    << " to " << PanelName(s.selected));
     Tap(s.key);
-    EXPECT_EQ(menu->selectedPanel, s.selected);
-    EXPECT_EQ(Playing(menu->Object(s.hover)), "hover");
+    EXPECT_EQ(menu->selectedPanel, s.selected) << DescribeMenu();
+    EXPECT_EQ(Playing(menu->Object(s.hover)), "hover") << s.hover << " should hover" << DescribeButtons(menu);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"sound Resources/Audio/Hover.wav 0.2"});
   }
   EXPECT_EQ(Playing(menu->Object("ButtonPlay")), "idle");
@@ -117,9 +197,10 @@
   Frame();
   Release(VK::RETURN);
   Release('D');
-  ASSERT_NE(menu->currentPanel, nullptr);
-  EXPECT_EQ(menu->currentPanel, menu->panels[MainMenuState::PANEL_QUIT].get());
-  EXPECT_EQ(menu->selectedPanel, 3);
+  ASSERT_NE(menu->currentPanel, nullptr) << "Enter with D opened no panel" << DescribeMenu();
+  EXPECT_EQ(menu->currentPanel, menu->panels[MainMenuState::PANEL_QUIT].get())
+      << "Enter should open the panel selected before the move" << DescribeMenu();
+  EXPECT_EQ(menu->selectedPanel, 3) << "D should still move the selection" << DescribeMenu();
 }
 
 TEST_F(MainMenuTest, PlayClosesTheDoorsAndStartsTheGame) {
@@ -127,14 +208,17 @@
   ASSERT_NE(menu, nullptr);
   // Play is selected when the navigation starts, so Enter needs no move before it.
   Tap(VK::RETURN);
-  ASSERT_EQ(menu->currentPanel, menu->panels[MainMenuState::PANEL_PLAY].get());
+  ASSERT_EQ(menu->currentPanel, menu->panels[MainMenuState::PANEL_PLAY].get())
+      << "Enter should open the play panel" << DescribeMenu();
   Frame();  // the doors appear and the music fades
-  EXPECT_EQ(AudioManager::Instance().musicState, 2);
+  EXPECT_EQ(AudioManager::Instance().musicState, 2)
+      << "0 is fading in, 1 steady, 2 fading out, 3 cross-fading" << DescribeMenu();
   EXPECT_TRUE(menu->Object("DoorLeft") == nullptr ||
               menu->Object("DoorLeft")->GetSpriteComponents().front()->visible);
   // From here on only the state manager is asked, since the menu is no longer the main state.
-  ASSERT_TRUE(RunUntil([&] { return MainStateName() == "GameState"; }, 2000));
-  EXPECT_TRUE(StateManager::Instance().subStates.empty());
+  ASSERT_TRUE(RunUntil([&] { return MainStateName() == "GameState"; }, 2000))
+      << "the play panel did not start the game" << DescribeMenu();
+  EXPECT_TRUE(StateManager::Instance().subStates.empty()) << "sub-states are left over" << DescribeMenu();
 }
 
 TEST_F(MainMenuTest, QuitAsksAndOnlyYesEndsTheProgram) {
@@ -235,10 +319,12 @@
   EXPECT_TRUE(Sounds().empty()) << "the selected button makes no sound";
 
   Click();
-  ASSERT_EQ(menu->currentPanel, menu->panels[MainMenuState::PANEL_CREDITS].get());
+  ASSERT_EQ(menu->currentPanel, menu->panels[MainMenuState::PANEL_CREDITS].get())
+      << "the click should open the credits panel" << DescribeMenu();
   // With the cursor off every button, the key below is the only input that can close the panel.
   MoveMouse(-2000.0f, -2000.0f);
-  ASSERT_TRUE(RunUntil([&] { return menu->currentPanel->phase == MenuPhase::RUN; }, 1200));
+  ASSERT_TRUE(RunUntil([&] { return menu->currentPanel->phase == MenuPhase::RUN; }, 1200))
+      << "the credits panel did not reach its run step" << DescribeMenu();
   EXPECT_TRUE(menu->Object("CreditsScreen")->GetSpriteComponents().front()->visible);
   Tap(VK::SPACE);  // any key
   WaitClosed(menu);
@@ -280,13 +366,16 @@
   Frames(2);
   Press(VK::SPACE);  // held through the doors: the title waits for them
   Frames(5);
-  EXPECT_EQ(menu->currentPhase, menu->phases[0].get());
+  EXPECT_EQ(menu->currentPhase, menu->phases[0].get())
+      << "the title should wait for the doors" << DescribeMenu();
   // The menu itself clears the flag once the doors are done, which marks the moment the prompt
   // begins to listen.
-  ASSERT_TRUE(RunUntil([&] { return !ScoreManager::Instance().returnToMenu; }, 2000));
+  ASSERT_TRUE(RunUntil([&] { return !ScoreManager::Instance().returnToMenu; }, 2000))
+      << "the doors did not finish" << DescribeMenu();
   // SPACE has been down all along, so the prompt answers to a held key, not just a fresh press.
   // Two frames are needed: one takes the key, the next leaves the title.
   Frames(2);
   Release(VK::SPACE);
-  EXPECT_EQ(menu->currentPhase, menu->phases[1].get());
-}
+  EXPECT_EQ(menu->currentPhase, menu->phases[1].get())
+      << "the held key should leave the title" << DescribeMenu();
+}
